The register's two clean-up commands, the one for lost payment groups and the one for lost obligation lines, delete rows in the database but leave the list on the page as it was. The user goes on seeing the old rows and sums and cannot tell whether the clean-up did anything. When a page receives such a command through OfferToPageGrid and its list is already built, the list should show the new state once the deletion has succeeded. A declined question or a failed statement should leave the list alone, and direct callers of RubCommonCommand should notice no difference.

Both clean-up commands end in RunMaintenance, which builds a NamedQuery for the statement, calls Run and drops the answer. Nothing happens after that. The deleted rows are gone from the tables, but the list on the page was read before the deletion and keeps showing what it read then. For a command whose whole purpose is to remove bad rows, that is a poor ending, because the screen gives no sign that it worked.

The cause is the shape of the call. RubCommonCommand takes the event and an unnamed argument, and no grid. Its neighbour RubCommonEvent does get a GridRecord pointer, and that is how ChangeOfSite can read the combos again and then call s_DSRX_Refresh_ on the page's grid. OfferToPageGrid holds the grid for both calls, but has no way to hand it to the command handler. So the information exists one level up and is lost on the way down.

The obvious fix would be a grid parameter on RubCommonCommand, but its declaration is in the header and other code calls it with two arguments. I keep that function exactly as callers know it. The switch moves into an internal function, HandleCommonCommand, which takes the event and a grid pointer. RubCommonCommand calls it with nullptr and still returns 0, while OfferToPageGrid calls it with the address of its own grid.

I also consider finding the grid at the moment of the clean-up, by asking which page is active and looking up that page's record. That would serve direct callers of RubCommonCommand too, but it replaces a fact that OfferToPageGrid already has with a lookup, and it would change what those direct callers get. Remembering the last grid in a static variable during RubCommonEvent is worse still, since the two handlers would then depend on being called in pairs. Passing the pointer is the plain solution.

The commitments, financial commitments, payments and registers pages all call OfferToPageGrid, so these four pages gain the refresh without a change of their own. Another page handler calls RubCommonEvent with a grid and then RubCommonCommand without one. A clean-up that arrives by that route still deletes the rows and does not refresh, as today. If that route turns out to matter to users, it can be moved to OfferToPageGrid separately.

The refresh must depend on the statement having run. NamedQuery::Run answers false when preparing or executing failed, and its header says that the query has reported the failure by then. RunMaintenance therefore returns that answer instead of dropping it. The new CleanUp function stops on false, because reading the list again would cost a round trip for rows that the clean-up has not changed.

The order of closing and reading matters as well. The query object is local to RunMaintenance and is closed when it goes out of scope. By keeping RunMaintenance as its own function and refreshing only after it has returned, I make sure that the deleting query is closed before the grid's rows are read. Had I put the refresh right after Run in the same scope, both would be open at once, and whether the server connection tolerates that is something I would rather not depend on.

Two states of the grid need care. The pointer is null when the command comes through RubCommonCommand, and the record's dataSet is null before the page has built its list. OfferToPageGrid already treats a null dataSet as a list that cannot take events, so CleanUp uses the same test and skips the refresh in both states. A list built later reads its rows then, so it should not need one.

ChangeOfSite is different, and I leave its behaviour alone. It calls the refresh without looking at dataSet, after s_Cmb_ReadItem_, and it goes on doing so. Only the call itself moves into a small RefreshGrid function, so that one proxy for s_DSRX_Refresh_ serves both uses. The guard belongs in CleanUp and not in RefreshGrid, because in RefreshGrid it would silently change what a change of site does on a page without a data set.

Take event 911 on a page whose dataSet is set. Under the present lines the handler runs sql::kDeleteLostObligationLines, ignores the answer, and the event goes on to s_DSRX_Proc_ with the old rows still in the list. Under the new lines the same statement runs first. If Run answers true, s_DSRX_Refresh_ is called with the page's grid and 0, and only then is event 911 offered to s_DSRX_Proc_. If Run answers false, the sequence of calls is the same as today.

Now take event 4, where the user is asked first. If the box answers kAnswerNo, which is 60418, neither the present nor the new lines run a statement, and the new lines do not refresh either. If it answers kAnswerYes, which is 60417, the groups are deleted and a built list is read again. The question, its title and the fact that 911 asks nothing all stay as they are. The asking now sits in DeleteLostPaymentGroups, so that the switch only names what each command does.

The other branches move with the switch and keep their statements and their order. The four page commands still store the command number in g_taskState.pageCommand before SelectRegisterPage, the settings command still posts kAfterSettings after RunControlSettings has returned, and kEventMenuStates still calls UpdatePageMenus. I leave the default argument of Run alone too. Its name, kReadsRows, sits oddly with a deletion, but changing how the statement is executed is a separate question from showing its result. The comment at the top of the file says that OfferToPageGrid runs RubCommonCommand, which is no longer literally true, so it has to change as well.

A user will notice one side effect. The refresh reads the rows anew, so a clean-up on a long list probably takes a little longer, and the current row may move if it was among the deleted ones. I think that is the right price, since the alternative is a cursor on a row that no longer exists. Whether the window library keeps the position otherwise still has to be checked in the running window.

A test should pin down the conditions and not only the happy case. With a data set on the grid and a successful statement, OfferToPageGrid with 911 should produce exactly one refresh, after the statement and before the event reaches the grid's procedure. With event 4 there should be one refresh after a yes and none after a no. A failing statement, a grid whose dataSet is null and a direct call of RubCommonCommand should each produce none. A change of site should still read the combos first and then refresh, even without a data set.

@@ -1,10 +1,11 @@
 /*
  * Handles what the register's pages have in common: the choice of site, the access rights shown in
  * the menus, switching pages, settings and clean-up statements. OfferToPageGrid is the way in for
- * a page: it runs RubCommonEvent, then RubCommonCommand, and last offers the event to the page's
- * grid. Both common handlers act on kEventMenuStates, the first for site and rights, the second
- * for the page menus. The site and user in g_register are copied from the system at opening and
- * again after a change of site.
+ * a page: it runs RubCommonEvent, then the common commands, and last offers the event to the page's
+ * grid. The commands get that grid too, so that a clean-up can show its result in the page's list;
+ * RubCommonCommand runs the same commands without a grid. Both common handlers act on
+ * kEventMenuStates, the first for site and rights, the second for the page menus. The site and user
+ * in g_register are copied from the system at opening and again after a change of site.
  */
 #include "common_handlers.h"
 
@@ -47,9 +48,13 @@
     g_register.firm = static_cast<int32_t>(info->firm);
 }
 
+void RefreshGrid(GridRecord* grid) {
+    static rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
+    s_DSRX_Refresh_(grid, 0);
+}
+
 void ChangeOfSite(GridRecord* grid, uint8_t flag) {
     static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
-    static rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
     // A flag of 0 means that the page offers no change of site; a choice the user leaves changes
     // nothing either.
     if (flag == 0 || !rt::XChooseSite()) return;
@@ -57,7 +62,7 @@
     // their statements take it from there.
     CopySystemInfo();
     s_Cmb_ReadItem_(0);
-    s_DSRX_Refresh_(grid, 0);
+    RefreshGrid(grid);
 }
 
 // A site of code 0, or one flagged so, grants no rights in multi-site mode.
@@ -78,9 +83,58 @@
     }
 }
 
-void RunMaintenance(const obligations::Statement& statement) {
+// True when the statement ran. The query is closed on return, before any list is read again.
+bool RunMaintenance(const obligations::Statement& statement) {
     obligations::NamedQuery query(statement, {}, {});
-    query.Run();
+    return query.Run();
+}
+
+// Runs a deleting statement and then shows the page's list without the deleted rows.
+void CleanUp(const obligations::Statement& statement, GridRecord* grid) {
+    // The query has reported a failure itself, and the list has nothing new to show then.
+    if (!RunMaintenance(statement)) return;
+    // RubCommonCommand has no grid to give, and a list that is not built yet has no rows to replace.
+    if (grid == nullptr || grid->dataSet == nullptr) return;
+    RefreshGrid(grid);
+}
+
+// Payment groups are deleted only after a yes, whereas the lost obligation lines go without a
+// question.
+void DeleteLostPaymentGroups(GridRecord* grid) {
+    if (rt::XQueryBoxStr(kLostGroupsTitle, kLostGroupsQuestion, 0, 0) != decl::maltorn::kAnswerYes) return;
+    CleanUp(sql::kDeleteLostPaymentGroups, grid);
+}
+
+// The commands that all pages handle alike; the grid is the page's, or null when the caller has none.
+void HandleCommonCommand(int event, GridRecord* grid) {
+    switch (event) {
+        case kDeleteLostPaymentGroups:
+            DeleteLostPaymentGroups(grid);
+            break;
+        case kShowRegisters:
+        case kShowCommitments:
+        case kShowObligations:
+        case kShowPayments:
+            // The command number itself is kept as the page's state, so the four page commands
+            // share one branch.
+            g_taskState.pageCommand = event;
+            SelectRegisterPage(event);
+            break;
+        case kDeleteLostObligationLines:
+            CleanUp(sql::kDeleteLostObligationLines, grid);
+            break;
+        case kControlSettings:
+            RunControlSettings();
+            // Posted only after the settings dialog has returned, so whoever handles 351 meets the
+            // finished settings.
+            rt::XPostCmd(kAfterSettings);
+            break;
+        case kEventMenuStates:
+            UpdatePageMenus();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -105,38 +159,9 @@
     return 0;
 }
 
+// Without a grid a clean-up only deletes; the caller's list is not read again.
 int RubCommonCommand(int event, intptr_t) {
-    switch (event) {
-        case kDeleteLostPaymentGroups:
-            // Payment groups are deleted only after a yes, whereas the lost obligation lines below
-            // go without a question.
-            if (rt::XQueryBoxStr(kLostGroupsTitle, kLostGroupsQuestion, 0, 0) == decl::maltorn::kAnswerYes)
-                RunMaintenance(sql::kDeleteLostPaymentGroups);
-            break;
-        case kShowRegisters:
-        case kShowCommitments:
-        case kShowObligations:
-        case kShowPayments:
-            // The command number itself is kept as the page's state, so the four page commands
-            // share one branch.
-            g_taskState.pageCommand = event;
-            SelectRegisterPage(event);
-            break;
-        case kDeleteLostObligationLines:
-            RunMaintenance(sql::kDeleteLostObligationLines);
-            break;
-        case kControlSettings:
-            RunControlSettings();
-            // Posted only after the settings dialog has returned, so whoever handles 351 meets the
-            // finished settings.
-            rt::XPostCmd(kAfterSettings);
-            break;
-        case kEventMenuStates:
-            UpdatePageMenus();
-            break;
-        default:
-            break;
-    }
+    HandleCommonCommand(event, nullptr);
     return 0;
 }
 
@@ -145,7 +170,8 @@
 bool OfferToPageGrid(int event, intptr_t argument, GridRecord& grid) {
     static rt::Proxy<decl::kavune::s_DSRX_Proc_> s_DSRX_Proc_;
     RubCommonEvent(event, argument, &grid, 1, &g_access.canInsert, &g_access.canEdit, &g_access.canDelete);
-    RubCommonCommand(event, argument);
+    // A clean-up reads the grid again here, before the grid is offered the event.
+    HandleCommonCommand(event, &grid);
     return grid.dataSet != nullptr && s_DSRX_Proc_(&grid, event, argument) != 0;
 }
 
